The code for the main line buries its chain of position ranges under the long stretches that follow a sine curve or steer by the height reached. The steering stretch alone puts its upper limit of 20 some thirty lines away from the next limit, although these limits must rise from row to row. Two stretches also spell out the same zigzag, differing only in their limits. Make the chain readable as a sequence of ranges, give those shapes names, and state the shared ones once. The built line must stay exactly as it is, sample for sample.

Track 1 is a chain of `else if` tests on `u`, and each row relies on the row before it for its lower limit. The comment at the top of `track1` says so: the rows must stay in rising order, and moving one limit changes two rows. That makes the sequence of limits the thing a reader needs to see first, and at present it is hard to see.

The cause is that some rows hold whole algorithms. The row up to 3.995 combines tunnel events, grade rules and a sine. The row up to 20 finds the bottom of a bend, computes a target and a midpoint, and steers toward them. Anyone who wants to check that 18.9, 20 and 20.092 follow each other has to scroll past all of that.

There is also real repetition. The rows up to 22.152 and 23.725 are the same zigzag: stop the turn at a heading limit, then let the height override that with a turn of 0.012 or -0.012. The rows up to 3.995 and 18.9 both set `Y` from a rate, a start and an amplitude, then set `X` to 0 and `P` to 171. The rows up to 11.77 and 24.15 both start a bend above 171 * 1.402 and stop it at a heading.

I therefore split the work into two layers. The shapes that recur become small shaping actions beside the existing row helpers: `sineHeading`, `bendBelow` and `bendAbove`. The zigzag gets a small table of its limits and one function. The rows that occur once but are long become functions named after what they do, such as `steerToLevel`, and the chain calls them.

I considered turning the whole chain into a table of rows with a limit and an action. It would allow a check of the order, but most rows are already one short line, and the longer ones mix position, heading, height and grade tests that do not fit a common record. A table would need either a function per row or many mostly empty fields. Extracting the shapes that hide the limits gives most of the benefit and leaves the short rows alone.

The two zigzags are not quite identical, and the shared function has to respect that. The first stops the turn below -60.75 degrees in general, but below -56.25 when the height is above its upper limit. The second uses -60 in both places. So the table needs two lower heading limits, `minY` and `minYTurning`; merging them into one would change the first stretch. The second stretch also has its own final test past 23.5, which stays in its row after the call, because it must override whatever turn the height has chosen.

An example shows the first zigzag. Take `u` = 21.5, a previous height of 260 and a heading of -58. Today -58 is not below -60.75, so the first test leaves `X` alone. The height is above 253.08, so `X` becomes -0.012, and since -58 is below -56.25, `X` ends at 0. With `zigzag(1)` the comparisons use 171 * 1.48, -60.75 and -56.25 in the same order, and `X` again ends at 0. At a height of 200 both forms leave the last turn in place.

For the sine, `u` = 1.6 gives an angle of about 84.8 degrees, so the heading is about -44.2 under the present formula. `sineHeading(423.9888f, 1.4f, -44.4042f)` evaluates the same product: the three constants arrive as `Float`, are lifted with `d()`, and the result is rounded once by `toFloat`. I keep the whole expression in one place and do not precompute any part of it, since a different rounding at one sample could accumulate in the heights that follow.

The bend out of tunnel 2 needs a little care. Today the row sets both `X` and `Y` to 0 once `Y` is at or below 0. `bendAbove` only stops the turn, because the later bend before tunnel 6 must stop at -45 without resetting the heading. The row up to 11.77 therefore follows the call with its own `if (Y <= 0) Y = 0;`. With a height of 240 and a heading of -0.1, both forms end with `X` and `Y` at 0; with a heading of 3, both leave `X` at -0.00658.

Order inside the rows matters as well. In the rows with tunnels 0 and 4, the tunnel tests read the heading left by the previous sample, before the sine overwrites it, so the call to `sineHeading` has to come after them. In the first of those rows, the grade rule past 3.3 must still follow the rule that turns a positive `V` into -2. The new functions keep these sequences as they are.

State between samples does not move. `LineBuildVars` is zeroed once when the build begins and never between tracks, so whatever track 1 leaves in it is what the next track starts from. In particular, `P`, `D` and `Q` must be written at the same samples as now. The new functions work on the same caller-owned object through `vars`, and the table for the zigzags is constant, so no new state appears.

One cost is that tests on `u` such as `u > 3.3f` now sit in a function away from the range they belong to. I accept this, because the chain itself becomes far easier to check, and I note the range above each such function. The comment at the top of `track1` should also say that a moved limit has to be compared with the tests in the function that its row calls. The local `U` in `track1` loses its last users, so it goes too, which avoids an unused variable warning.

The entry point is unaffected: the builder still calls `runTrackRow` with the variables, the track and the sample. Nothing in the header has to change, since all the new names stay inside the anonymous namespace.

The most useful test builds the complete line and compares every height, angle, grade and tunnel slot bit for bit with tables saved from the present code, together with the values left in `LineBuildVars` after track 1. Smaller cases could pin single rows: the first zigzag at height 260 with headings of -56 and -58, the second at height 280 and heading 50 on both sides of 23.5, and the bend before tunnel 6 stopping at -45 without setting the heading to 0. The second zigzag is the one most worth pinning, because at that height and heading the turn is -0.012 before 23.5 and 0 after it.

@@ -4,7 +4,8 @@
  * changes the grade, and the row helpers write heights, angles and grades into the shared tables
  * at the sample before k. LineBuildVars carries heading, turn and grade change from one call to
  * the next, so samples must come in rising order. Later tracks copy from lower-numbered ones, so
- * those have to be finished first.
+ * those have to be finished first. Where track 1 follows a sine or steers by height, its chain
+ * calls a function for the shape.
  */
 #include "sim/track_profiles.h"
 
@@ -54,6 +55,28 @@
         vars->Y = aOf(s, k - 1);
         a(k - 1) = aOf(s, k - 1);
     }
+}
+
+// Shaping actions; each sets the heading or the turn and writes no sample. Heights are given in
+// units of 171.
+inline void sineHeading(Float rate, Float from, Float amp) {
+    // The sine starts at u = from with a wave of 360 / rate.
+    const double U = vars->u;
+    vars->Y = toFloat(SinDeg(d(rate) * (U - d(from))) * d(amp));
+    vars->X = 0;
+    // Track 1's steering row turns about P, so 171 serves as its middle height until it has found
+    // a bend to measure from.
+    vars->P = 171;
+}
+inline void bendBelow(Float height, Float turn, Float stop) {
+    if (d(y(k - 1)) <= 171 * d(height)) vars->X = turn;
+    // Follows the height test, so the bend stops at the heading stop even while y is still at or
+    // under the height.
+    if (vars->Y >= stop) vars->X = 0;
+}
+inline void bendAbove(Float height, Float turn, Float stop) {
+    if (d(y(k - 1)) > 171 * d(height)) vars->X = turn;
+    if (vars->Y <= stop) vars->X = 0;
 }
 
 // Tunnel events: each slot is written once.
@@ -147,35 +170,128 @@
     }
 }
 
+// A stretch of track 1 that swings between two heights.
+struct Zigzag {
+    float low, high;    // the heights at which it turns back, in units of 171
+    float maxY, minY;   // the headings at which a turn stops
+    float minYTurning;  // takes the place of minY while y is over high
+};
+
+constexpr Zigzag kZigzags[2] = {
+    {0.52f, 1.48f, 60, -60.75f, -56.25f},
+    {0.58f, 1.58f, 48, -60, -60},
+};
+
+void zigzag(int run) {
+    const Zigzag& z = kZigzags[run - 1];
+    auto& [u, X, Y, D, P, Q, V] = *vars;
+    if (Y < z.minY) X = 0;
+    if (Y > z.maxY) X = 0;
+    // Height outranks heading here. With y under low the track turns back toward larger y even if
+    // a line above has just stopped the turn, and goes on until Y passes maxY. Over high the next
+    // line does the opposite, and between the two heights the last X carries on unless a heading
+    // limit stops it.
+    if (d(y(k - 1)) < 171 * d(z.low)) { X = 0.012f; if (Y > z.maxY) X = 0; }
+    if (d(y(k - 1)) > 171 * d(z.high)) { X = -0.012f; if (Y < z.minYTurning) X = 0; }
+}
+
+// Track 1, u = 1.395 to 3.995: three waves, the first of them through tunnel 0.
+void tunnel0Waves() {
+    auto& [u, X, Y, D, P, Q, V] = *vars;
+    // Y is a sine that starts at u = 1.4 with a wave of 360 / 424 = 0.849. It rises through 0 at
+    // about 1.825 and falls through 0 at about 2.249, which is where tunnel 0 begins and ends.
+    // The tests on u skip the earlier samples that would also match.
+    if (u > 1.7f && Y >= 0.2f) tunnelStarts(0);
+    if (u > 2.2f && Y <= 0.2f) tunnelEnds(0, 0);
+    if (u < 1.4f && V == 0) V = 1;
+    if (u > 2.4f && V > 0) V = -2;
+    sineHeading(423.9888f, 1.4f, -44.4042f);
+    // Has to come after the V = -2 rule: a V of 2 left by the last sample is positive, so that
+    // rule turns it to -2, and this line sets it to 2 again until the grade is above 0.
+    if (u > 3.3f) { if (g(k - 1) <= 0) V = 2; else V = 0; }
+    // The third wave ends at u = 1.4 + 1080 / 424 = 3.947. From there the sine would turn the
+    // track once more, so Y is held at 0 until the row ends.
+    if (u > 3.8f && Y <= 0) Y = 0;
+}
+
+// Track 1, u = 15.63 to 18.9: waves through tunnel 4.
+void tunnel4Waves() {
+    auto& [u, X, Y, D, P, Q, V] = *vars;
+    // This sine starts at u = 15.631 with a wave of 360 / 504.2 = 0.714. Y falls through 0 at
+    // about 16.345 and is back at 0 at about 16.702, the two ends of tunnel 4.
+    if (u > 16.1f && Y <= -0.2f) tunnelStarts(4);
+    if (u > 16.6f && Y >= -0.2f) tunnelEnds(4, toInt(d(y(k - 1)) - 60));
+    if (u > 16.6f) V = -1;
+    sineHeading(504.2028f, 15.631f, -52.13916f);
+}
+
+// Track 1, u = 18.9 to 20, the steering row: out of the bends toward the level 171 x 1.802.
+void steerToLevel() {
+    auto& [u, X, Y, D, P, Q, V] = *vars;
+    const double U = u;
+    if (u > 19.84f && Y >= 0.2f) tunnelStarts(5, 0);
+    // Comparing samples two apart shows that y has just passed a smallest value near k - 3. D
+    // keeps that height, Q is the target 308.142, and P lies half way between them.
+    if (y(k - 1) > y(k - 3) && y(k - 3) < y(k - 5)) {
+        D = y(k - 3);
+        Q = toFloat(171 * d(1.802f));
+        P = toFloat(0.5 * (d(D) + d(Q)));
+        // The turn is sharper the later the bend is found: at u = 19.7 it is 0.002 / 0.2 = 0.01,
+        // and 0.015 is the cap from about 19.77 on.
+        X = toFloat(std::min(d(0.015f), d(0.002f) / (d(19.9f) - U)));
+    }
+    // Farther than 4 from Q, the turn points toward P with a strength of at least 0.007. A track
+    // that starts level at D bends one way up to P and back by the same amount after it, so it
+    // nears Q about level; there the weaker fixed turn takes over.
+    if (std::fabs(d(y(k - 1)) - d(Q)) > 4) {
+        X = toFloat(sgn(d(P) - d(y(k - 1))) * std::max(d(0.007f), std::fabs(d(X))));
+        if (y(k - 1) < P) X = std::fabs(X);
+        if (y(k - 1) > P) X = -std::fabs(X);
+    } else {
+        X = -0.00374f;
+    }
+    V = 1;
+}
+
+// Track 1, u = 22.152 to 22.9: a sine on a slowly rising heading.
+void tiltedWaves() {
+    // w is 0 at the start of the row, u = 22.152. The sine runs through nearly two waves of
+    // 360 / 939.651 = 0.383, while 4.25 * w tilts them by up to 3.2 degrees at u = 22.9.
+    const double U = vars->u;
+    double w = U - d(22.17f) + d(0.018f);
+    vars->Y = toFloat(SinDeg(d(939.651f) * w) * d(35.52338f) + d(4.25f) * w);
+    vars->X = 0;
+}
+
+// Track 1, u = 24.19 to 26.48: two sines added, from the end of tunnel 6 on.
+void tunnel6Waves() {
+    auto& [u, X, Y, D, P, Q, V] = *vars;
+    const double U = u;
+    if (u > 24.24f) tunnelEnds(6);
+    // At w = 0 the first sine gives -44.4042 * sin(80.214) = -43.8 and the second gives 0. That
+    // is close to the -45 held just before, so the heading hardly jumps.
+    double w = U - d(24.19f);
+    Y = toFloat(SinDeg(d(870.8958f) * w + d(80.214f)) * d(-44.4042f) +
+                SinDeg(d(263.5606f) * w) * d(14.3239f));
+    if (u > 24.25f && g(k - 1) <= -1100) V = 0;
+    if (u > 25.4f) V = 1;
+    // Must follow the line above, which sets V to 1 at each sample past 25.4. The grade then rises
+    // until it reaches 0, and from 25.9 on it is levelled there.
+    if (u > 25.9f && g(k - 1) >= 0) { setG(0); V = 0; }
+}
+
 // ---- Track 1: the main line, with all eight tunnels ----
 void track1() {
     auto& [u, X, Y, D, P, Q, V] = *vars;
-    const double U = u;
     // A row tests its upper limit, and its lower limit is that of the row before. The rows must
-    // therefore stay in rising order, and moving one limit changes two rows.
+    // therefore stay in rising order, and moving one limit changes two rows. Where a row calls a
+    // function, the tests on u in that function have to fit the new range as well.
     if (u < 0.175f) { clear(); X = 0; Y = 0; if (u > 0.003f) V = 0; }
     else if (u < 0.85f) { start(171 * d(1.558f)); X = 0; Y = 0; }
     else if (u < 0.95f) { X = 0.005f; }
     else if (u < 1.05f) { X = -0.005f; }
     else if (u < 1.395f) { hold(171 * d(1.802f)); X = 0; Y = 0; }
-    else if (u < 3.995f) {
-        // Y is a sine that starts at u = 1.4 with a wave of 360 / 424 = 0.849. It rises through 0
-        // at about 1.825 and falls through 0 at about 2.249, which is where tunnel 0 begins and
-        // ends. The tests on u skip the earlier samples that would also match.
-        if (u > 1.7f && Y >= 0.2f) tunnelStarts(0);
-        if (u > 2.2f && Y <= 0.2f) tunnelEnds(0, 0);
-        if (u < 1.4f && V == 0) V = 1;
-        if (u > 2.4f && V > 0) V = -2;
-        Y = toFloat(SinDeg(d(423.9888f) * (U - d(1.4f))) * d(-44.4042f));
-        X = 0;
-        P = 171;
-        // Has to come after the V = -2 rule: a V of 2 left by the last sample is positive, so that
-        // rule turns it to -2, and this line sets it to 2 again until the grade is above 0.
-        if (u > 3.3f) { if (g(k - 1) <= 0) V = 2; else V = 0; }
-        // The third wave ends at u = 1.4 + 1080 / 424 = 3.947. From there the sine would turn the
-        // track once more, so Y is held at 0 until the row ends.
-        if (u > 3.8f && Y <= 0) Y = 0;
-    }
+    else if (u < 3.995f) { tunnel0Waves(); }
     else if (u < 4.098f) { start(y(k - 1)); }
     else if (u < 4.175f) { X = -0.0052f; setG(0); }
     else if (u < 4.25f) { X = 0.0052f; }
@@ -219,18 +335,15 @@
     else if (u < 11.1f) { X = -0.0024f; }
     else if (u < 11.55f) {
         if (u > 11.44f) tunnelStarts(2, 0);
-        if (d(y(k - 1)) <= 171 * d(0.72f)) X = 0.0084f;
-        // Follows the height test, so the bend stops at 45 degrees even while y is still at or
-        // under 171 * 0.72 = 123.12.
-        if (Y >= 45) X = 0;
+        bendBelow(0.72f, 0.0084f, 45);
         V = 1;
     }
     else if (u < 11.77f) {
         if (u > 11.71f) tunnelEnds(2);
-        // Once y is over 171 * 1.402 = 239.742 the track starts to flatten, and the next line
-        // levels it when the heading has come down to 0.
-        if (d(y(k - 1)) > 171 * d(1.402f)) X = -0.00658f;
-        if (Y <= 0) { X = 0; Y = 0; }
+        // Once y is over 171 * 1.402 = 239.742 the track starts to flatten. The turn stops when
+        // the heading has come down to 0, and the next line makes it exactly level.
+        bendAbove(1.402f, -0.00658f, 0);
+        if (Y <= 0) Y = 0;
     }
     else if (u < 12.003f) { Y = 0; X = 0; if (u > 11.97f) { setG(0); V = 0; } hold(171 * d(1.802f)); }
     else if (u < 12.15f) { X = -0.0067f; }
@@ -250,43 +363,8 @@
     else if (u < 14.18f) { X = 0.003f; }
     else if (u < 14.6f) { X = -0.000625f; if (Y <= 0) { Y = 0; X = 0; } }
     else if (u < 15.63f) { hold(171 * d(1.802f)); if (u > 14.615f) V = 1; Y = 0; X = 0; }
-    else if (u < 18.9f) {
-        // This sine starts at u = 15.631 with a wave of 360 / 504.2 = 0.714. Y falls through 0 at
-        // about 16.345 and is back at 0 at about 16.702, the two ends of tunnel 4.
-        if (u > 16.1f && Y <= -0.2f) tunnelStarts(4);
-        if (u > 16.6f && Y >= -0.2f) tunnelEnds(4, toInt(d(y(k - 1)) - 60));
-        if (u > 16.6f) V = -1;
-        Y = toFloat(SinDeg(d(504.2028f) * (U - d(15.631f))) * d(-52.13916f));
-        X = 0;
-        // The steering row that comes next turns about P, so 171 serves as its middle height until
-        // it has found a bend to measure from.
-        P = 171;
-    }
-    else if (u < 20) {
-        // Steering row: out of the bends toward the level 171 x 1.802.
-        if (u > 19.84f && Y >= 0.2f) tunnelStarts(5, 0);
-        // Comparing samples two apart shows that y has just passed a smallest value near k - 3. D
-        // keeps that height, Q is the target 308.142, and P lies half way between them.
-        if (y(k - 1) > y(k - 3) && y(k - 3) < y(k - 5)) {
-            D = y(k - 3);
-            Q = toFloat(171 * d(1.802f));
-            P = toFloat(0.5 * (d(D) + d(Q)));
-            // The turn is sharper the later the bend is found: at u = 19.7 it is 0.002 / 0.2 =
-            // 0.01, and 0.015 is the cap from about 19.77 on.
-            X = toFloat(std::min(d(0.015f), d(0.002f) / (d(19.9f) - U)));
-        }
-        // Farther than 4 from Q, the turn points toward P with a strength of at least 0.007. A
-        // track that starts level at D bends one way up to P and back by the same amount after it,
-        // so it nears Q about level; there the weaker fixed turn takes over.
-        if (std::fabs(d(y(k - 1)) - d(Q)) > 4) {
-            X = toFloat(sgn(d(P) - d(y(k - 1))) * std::max(d(0.007f), std::fabs(d(X))));
-            if (y(k - 1) < P) X = std::fabs(X);
-            if (y(k - 1) > P) X = -std::fabs(X);
-        } else {
-            X = -0.00374f;
-        }
-        V = 1;
-    }
+    else if (u < 18.9f) { tunnel4Waves(); }
+    else if (u < 20) { steerToLevel(); }
     else if (u < 20.092f) { X = 0; if (g(k - 1) >= 0) V = 0; }
     else if (u < 20.192f) { X = -0.00745f; }
     else if (u < 20.493f) { if (u > 20.2f && Y <= 0.2f) tunnelEnds(5); X = 0; }
@@ -297,55 +375,27 @@
     else if (u < 21.2245f) { X = -0.009f; V = 1; }
     else if (u < 21.4545f) { X = 0; }
     else if (u < 22.152f) {
-        if (Y < -60.75f) X = 0;
-        if (Y > 60) X = 0;
-        // Height outranks heading here. With y under 88.92 the track turns back toward larger y
-        // even if a line above has just stopped the turn, and goes on until Y passes 60. Over
-        // 253.08 the next line does the opposite, and between the two heights the last X carries
-        // on unless a heading limit stops it.
-        if (d(y(k - 1)) < 171 * d(0.52f)) { X = 0.012f; if (Y > 60) X = 0; }
-        if (d(y(k - 1)) > 171 * d(1.48f)) { X = -0.012f; if (Y < -56.25f) X = 0; }
+        // Between the heights 88.92 and 253.08.
+        zigzag(1);
         // The grade has been changing since an earlier row set V, and this stops it once it has
         // reached 1010.
         if (g(k - 1) >= 1010) V = 0;
     }
-    else if (u < 22.9f) {
-        // w is 0 at the start of the row, u = 22.152. The sine runs through nearly two waves of
-        // 360 / 939.651 = 0.383, while 4.25 * w tilts them by up to 3.2 degrees at u = 22.9.
-        double w = U - d(22.17f) + d(0.018f);
-        Y = toFloat(SinDeg(d(939.651f) * w) * d(35.52338f) + d(4.25f) * w);
-        X = 0;
-    }
+    else if (u < 22.9f) { tiltedWaves(); }
     else if (u < 23.725f) {
         if (u > 22.925f) V = -1;
-        if (Y < -60) X = 0;
-        if (Y > 48) X = 0;
         // The same zigzag as before the sine row, now between the heights 99.18 and 270.18.
-        if (d(y(k - 1)) < 171 * d(0.58f)) { X = 0.012f; if (Y > 48) X = 0; }
-        if (d(y(k - 1)) > 171 * d(1.58f)) { X = -0.012f; if (Y < -60) X = 0; }
+        zigzag(2);
         if (u > 23.5f && Y > 48) X = 0;
     }
     else if (u < 24.15f) {
         if (u > 23.93f) tunnelStarts(6, 0);
-        if (d(y(k - 1)) > 171 * d(1.402f)) X = -0.00751f;
         // The bend ends at -45 degrees, the heading that the following short row then pins
         // exactly.
-        if (Y <= -45) X = 0;
+        bendAbove(1.402f, -0.00751f, -45);
     }
     else if (u < 24.19f) { Y = -45; X = 0; }
-    else if (u < 26.48f) {
-        if (u > 24.24f) tunnelEnds(6);
-        // At w = 0 the first sine gives -44.4042 * sin(80.214) = -43.8 and the second gives 0.
-        // That is close to the -45 held just before, so the heading hardly jumps.
-        double w = U - d(24.19f);
-        Y = toFloat(SinDeg(d(870.8958f) * w + d(80.214f)) * d(-44.4042f) +
-                    SinDeg(d(263.5606f) * w) * d(14.3239f));
-        if (u > 24.25f && g(k - 1) <= -1100) V = 0;
-        if (u > 25.4f) V = 1;
-        // Must follow the line above, which sets V to 1 at each sample past 25.4. The grade then
-        // rises until it reaches 0, and from 25.9 on it is levelled there.
-        if (u > 25.9f && g(k - 1) >= 0) { setG(0); V = 0; }
-    }
+    else if (u < 26.48f) { tunnel6Waves(); }
     else if (u < 26.81f) { X = -0.00226f; if (u > 26.55f && Y <= 0) { Y = 0; X = 0; } }
     else if (u < 27.81f) {
         // The turn of -0.00226 set by the row before goes on into this one until the heading
